A ship that is gone from the game can stay in a station's `LandedShips` for a while, and until `Update` clears it out the station treats it as landed. It is included when radius counts ask for landed ships. It can hold back a reroll of the ship trade offers, and it may occupy a landing place that a newly built ship needs. During the landed update, a ship that has already left the list is still updated as landed. Ships that are removed or have left should stop counting as landed in these places, so that counts, offers and landings match what is really there.

`LandedShips` is a list of shared references, so an entry stays valid after its ship has left the world. `Update` shows that this state is expected: its walk tests `ship->Removed == 1` and takes such a ship out of the list. Between the moment a ship is removed and the moment that walk reaches it, the list therefore holds a ship that no longer exists for the player. Ships probably leave the list themselves on most paths, but the test in `Update` only makes sense if some do not.

The cause of the problem is that this walk is the only one of the loops concerned that knows about the state. The landed part of `VisitShipsInRadius` tests only `if (ship)`, and so does the loop at the top of `InitShipTradeOffers`. A removed ship is a perfectly good non-null reference, so both loops accept it. `CreateShip` calls `CanLand` without any regard to stale entries.

The radius counts show the effect most directly. Suppose no ship is flying near the station, and `LandedShips` holds A and B, both of a known type, with `B->Removed` equal to 1. `CountShipsInRadius(100, 1)` visits both entries today, so the total in element 0 is 2. It should be 1. The station triggers use these counts, so a scripted condition can hold because of a ship that is gone.

The trade offers suffer differently. `InitShipTradeOffers` returns 0 as soon as one landed ship has a controlling player or a camera. If B is removed but still has either of them, the roll is refused although nobody is looking at the offers from a landed ship. The comment there says that `Update` has already restarted its timer, so one stale entry costs a full delay and not just a frame.

The third effect concerns new ships. `Update` runs the ship countdown before it reaches the landed walk, so a ship can be built while a removed one is still listed. `Station::CanLand` accepts ships while fewer than `MaxLanded` are landed, and it probably gets that number from the list. With a limit of 2, one live entry and one removed entry would then fill the station, and the new ship would be left at the landing zone. I still have to check how `CanLand` counts, but clearing the list first is harmless either way.

The walk in `Update` has its own gap. It iterates over a copy, which is right, because the list changes under it. The copy, however, also keeps ships that have left the list since it was taken. Take A, B and C in the list, and let the update of A cause B to take off. B is not removed, so the `Removed` test passes and `UpdateLanded` runs on a ship that is no longer landed here.

I want one definition of which ships are still landed, used by every loop in question. A small helper in an anonymous namespace, `ShipsStillLanded`, returns the non-null entries that are not removed, in landing order, and an empty vector when the station has no list yet. The callers then need neither the null test on the list nor the one on the ship. Repeating `Removed != 1` in each loop would also work, but the missing repetition is exactly how the loops came to disagree.

The other obvious approach is to clean the list once at the start of `Update` and leave the queries alone. That is not enough, because ships can be removed at any point between two updates, and the counts and the offer roll are also called from outside `Update`. Cleaning the list inside the queries is no better: `CollectShipsInRadius` is const, and a count should not change what it counts. So the queries skip stale entries, and only `Update` and `CreateShip` take them out.

Taking them out is the job of a second helper, `DropRemovedShips`. It walks backwards and checks the index again after each removal, in case letting go of a ship shortens the list further. It drops null entries too, which the present walk merely steps over. I expect no nulls in practice, since a null entry in that list stands for no ship at all.

In `Update`, the walk goes over the result of `ShipsStillLanded`, which is a copy like the present one. Before each call it tests `Removed` again and asks `landed->IndexOf(ship)` whether the ship is still listed. Both tests are needed, because an earlier ship's update may have removed a later one or taken it off the list. In the example above, `IndexOf` gives -1 for B, so B is skipped, while C is updated as before. The extra search is linear, but the number of ships landed at one station should be small.

The cleanup comes after the walk and not before it. Ships that were removed earlier never enter the copy, so they need no cleanup beforehand. Doing it afterwards also catches ships that are removed during the walk, including one that removes itself in its own `UpdateLanded`. Today such a ship stays listed until the next frame. `UpdateSpecialEvents` follows immediately, and any trigger or action that reads the list directly then finds it clean.

In `CreateShip` the cleanup belongs after the folding step and just before `CanLand`. A ship folded into its sector has already been returned by then and has no use for a landing place. I restrict the cleanup to `landed == 1`, so that creating a ship in open space leaves the list alone. The condition for landing, the call to `Land` and the draw of the landing time stay as they are.

For ships that are alive and listed, nothing changes. Landed ships are still visited without a distance test, in the same order, and a live ship with a player or a camera still makes `InitShipTradeOffers` return 0. A ship in its death sequence that is not yet removed continues to count, because the rule looks at `Removed` alone. Two comments need more precise wording: the one above `Update` should mention ships that leave during the walk, and the one above `VisitShipsInRadius` should say which landed ships it means.

Tests should put one live and one removed ship into `LandedShips` and expect `CountShipsInRadius` and `CountPopulationInRadius` with landed ships to report only the live one. Another should give the removed ship a controlling player and expect `InitShipTradeOffers` to return 1. A third should fill a station up to its limit with one removed entry and expect a ship from `CreateShip` to land. The last should check that `Update` leaves no removed ship in the list. The case of a ship leaving during the walk needs a ship whose update takes another one off the list, which is probably easiest with a small `Vessel` subclass.

@@ -19,10 +19,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The ships that count as landed at the station, in landing order. A ship that was removed can
+// stay in the list until the next cleanup; it is gone for every purpose and is left out here. The
+// result is a copy, so the list may change while a caller walks it.
+std::vector<std::shared_ptr<Vessel>> ShipsStillLanded(const Station& st) {
+    std::vector<std::shared_ptr<Vessel>> ships;
+    if (!st.LandedShips) return ships;
+    const TListArray<Vessel>& landed = *st.LandedShips;
+    ships.reserve(static_cast<size_t>(landed.ItemCount));
+    for (int32_t i = 0; i < landed.ItemCount; ++i) {
+        const std::shared_ptr<Vessel>& ship = landed.Items[static_cast<size_t>(i)];
+        if (ship && ship->Removed != 1) ships.push_back(ship);
+    }
+    return ships;
+}
+
+// Takes the removed ships out of a landed list; the others keep their order.
+void DropRemovedShips(TListArray<Vessel>& landed) {
+    for (int32_t i = landed.ItemCount - 1; i >= 0; --i) {
+        // Letting go of a ship may have shortened the list by more than one entry.
+        if (i >= landed.ItemCount) continue;
+        const std::shared_ptr<Vessel>& ship = landed.Items[static_cast<size_t>(i)];
+        if (!ship || ship->Removed == 1) landed.RemoveAt(i, 0);
+    }
+}
+} // namespace
+
 // Advances the station by one frame and feeds the rest of the code here from its timers. Goods are
 // stepped first, then the ship countdown, whose pace comes from a cached population factor; when
 // it runs out the ship is created, folded into the sector or landed, and the next one is drawn by
-// weight. Landed ships are updated after that, so a ship landed this frame is already in the walk.
+// weight. Landed ships are updated after that, so a ship landed this frame is already in the walk;
+// one that leaves the station during the walk, before its turn, is not updated as landed any more.
 // Events run late because they may remove the station, and cleanup and the death sequence follow
 // only if it survived. The radius queries share one visitor, and the trade offers live in a single
 // list that is rerolled on its own timer.
@@ -50,16 +78,16 @@
         UpdatePriceHistory(-1);
     }
     if (LandedShips && LandedShips->ItemCount > 0) {
-        // A copy: a ship that takes off or is removed leaves the list under the walk.
         const std::shared_ptr<TListArray<Vessel>> landed = LandedShips;
-        for (std::shared_ptr<Vessel> ship : landed->ToArray()) {
-            if (!ship) continue;
-            if (ship->Removed == 1) {
-                landed->Remove(ship, false, 0);
-                continue;
-            }
+        // The walk is over a copy: a ship that takes off or is removed leaves the list under it.
+        // The copy still holds a ship that went during an earlier ship's update, so each one is
+        // checked again when its turn comes.
+        for (const std::shared_ptr<Vessel>& ship : ShipsStillLanded(*this)) {
+            if (ship->Removed == 1 || landed->IndexOf(ship) < 0) continue;
             ship->UpdateLanded();
         }
+        // After the walk, so that the events below do not find a ship removed during it either.
+        DropRemovedShips(*landed);
     }
     UpdateSpecialEvents(nullptr);
     // An event removed the station: nothing of it is updated any more.
@@ -219,6 +247,9 @@
     // the sleeping station it would wait outside every count and fight.
     if (const std::shared_ptr<Sector> sector = ParentSector.lock(); sector && sector->FoldNewShip(ship))
         return ship;
+    // The countdown runs before the landed ships are updated, so a removed ship may still be
+    // listed; it must not take up the place the new ship could land on.
+    if (landed == 1 && LandedShips) DropRemovedShips(*LandedShips);
     if (landed == 1 && ship->CanLand(self, 0)) {
         ship->Land(self, 0);
         const ShipRow& type = ShipTypes::Types[static_cast<size_t>(shipType)];
@@ -273,7 +304,8 @@
 }
 
 namespace {
-// The ships within radius of (x, y), plus the landed ones when asked.
+// The ships within radius of the station, plus the landed ones when asked. A removed ship that is
+// still in the landed list is not visited.
 template <class Visit>
 void VisitShipsInRadius(const Station& st, int32_t radius, uint8_t includeLanded, Visit&& visit) {
     const int64_t r = radius;
@@ -304,9 +336,9 @@
             });
     }
     // Landed ships are visited without a distance test.
-    if (includeLanded == 1 && st.LandedShips)
-        for (const std::shared_ptr<Vessel>& ship : st.LandedShips->ToArray())
-            if (ship) visit(*ship);
+    if (includeLanded == 1)
+        for (const std::shared_ptr<Vessel>& ship : ShipsStillLanded(st))
+            visit(*ship);
 }
 
 void AddTo(std::vector<int32_t>& counts, size_t at, int64_t n) {
@@ -345,10 +377,10 @@
 
 uint8_t Station::InitShipTradeOffers() {
     // While a landed ship has a controlling player or a camera, the offers stay as they are.
-    // Update has already restarted its timer, so the next roll comes a full delay later.
-    if (LandedShips)
-        for (const std::shared_ptr<Vessel>& ship : LandedShips->ToArray())
-            if (ship && (ship->GetControllingPlayer() || ship->GetCamera())) return 0;
+    // Update has already restarted its timer, so the next roll comes a full delay later. A removed
+    // ship shows the offers to nobody and does not hold them back.
+    for (const std::shared_ptr<Vessel>& ship : ShipsStillLanded(*this))
+        if (ship->GetControllingPlayer() || ship->GetCamera()) return 0;
     const std::vector<float>* chances = HasRow(TypeIndex) ? &Row().ShipTradeOffers : nullptr;
     for (int32_t o = 0; o < ShipTradeOffer::TypeCount(); ++o) {
         const float r = Rnd(0, 100);
